The tests for the share sheet should hold its wording and its buttons to account in both situations a player can meet. Today the sheet after an ordinary share is not checked for wrongly warning that the pictures folder cannot be written. The link and close buttons are not tried on the sheet that does give that warning. A failed check on the message prints two meaningless string positions, and two checks that a share was saved give no reason when they fail. Please cover both sheets and make these failures readable, keeping the existing expectations.

The sheet's message is the part of a share that the player reads, and the present checks on it are one-sided. After an ordinary share the test looks for " are in " followed by the pictures folder, and that is all it asks of the wording. After a share into the fallback folder it looks for "Your pictures folder cannot be written" and "Shared pictures". Nothing says that the warning must be absent from the ordinary sheet, so a sheet that always shows the warning would pass both tests.

The failure text is the second weakness. Each message check compares the result of find with std::string::npos through EXPECT_NE. When the part is missing, both values are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The message itself follows because of the trailing Message(), but the text that was looked for appears only as source code. For the ordinary sheet that source is an expression built from folder, so the actual path in the temporary folder is not printed, and the path is exactly what I would want to compare.

I want a fixture member that returns ::testing::AssertionResult, because that type carries both the verdict and its explanation. The file already uses GoogleTest, so this needs no new include. Streaming a longer text after every EXPECT_NE would also work, but each check would repeat the searched part, and the two copies could drift apart. The member MessageSays reads the message once, searches it once and builds the explanation from the same two strings. It sets the explanation on success as well, because EXPECT_FALSE reports a result that is unexpectedly true, and the new check for an absent warning depends on that.

Suppose the fallback sheet said only "Saved." and the test looked for "Shared pictures". The present line fails with two equal numbers and then "Saved.". The new check fails with the explanation "Shared pictures" is not in the sheet's message: Saved. Now suppose the ordinary sheet names the right folder but also contains "Your pictures folder cannot be written". The present lines accept it, because the folder is found. The new EXPECT_FALSE rejects it and prints the part together with the whole message.

The buttons have a similar gap. The ordinary test clicks ShareLinkButton, checks opened, clicks ShareCloseButton, steps a frame and checks that ShareSheet is gone. The fallback test leaves the sheet alone after reading the message, although NativeShare.h describes one sheet with the same two buttons for any share. The longer warning is also the likelier one to upset the layout, and SceneDriver refuses to click a control that something else covers, so pressing the buttons there is a useful check and not just a repetition.

I prefer to move those five steps into the fixture as ExpectButtonsWork over copying them into the second test. The expected address then comes from Content().url, which is the value the test shares, so opened must still hold exactly that one address. Failures inside the member are reported at its own lines, but each test calls it once and the test name tells the two situations apart. It closes the sheet at the end, which suits the fallback test: what follows there calls SaveShare directly and needs no open sheet.

Two assertions about saving also lack a reason. ASSERT_TRUE(second.saved) and ASSERT_TRUE(kept.saved) end the test with only the value false, while the check on the first share already streams its problem. SavedShare documents problem as the explanation of why the pictures folder, or both folders, could not be used, so streaming it gives the cause straight away. For kept, a non-empty problem is normal even on success, but the streamed text is printed only when the assertion fails.

The positive expectations keep their searched strings, so they are exactly as strict as before. I search for the full warning sentence in the ordinary case, because it is the wording the fallback test already relies on. I deliberately do not require the fallback message to omit the path of the pictures folder, since a warning may reasonably name the folder that failed. The wording when neither folder can be written also stays out, because nothing I know of the program fixes that text.

@@ -130,6 +130,24 @@
   std::string Message() {
     return driver.Find("ShareCanvas/ShareSheet/Panel/Message").GetComponent<engine::Text>()->GetText();
   }
+  // Whether the sheet's message contains `part`. The result explains itself with both texts, where
+  // comparing string positions would print two numbers. The explanation is set on success too,
+  // because EXPECT_FALSE prints it when the part is there and should not be.
+  ::testing::AssertionResult MessageSays(const std::string& part) {
+    const std::string message = Message();
+    const bool found = message.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << (found ? "\" is" : "\" is not") << " in the sheet's message: " << message;
+  }
+  // Presses both buttons of the open sheet: the shared address is opened, once, and the close
+  // button takes the sheet away.
+  void ExpectButtonsWork() {
+    driver.Click("ShareLinkButton");
+    EXPECT_EQ(opened, std::vector<std::string>{Content().url});
+    driver.Click("ShareCloseButton");
+    driver.StepFrames(1);
+    EXPECT_FALSE(driver.Exists("ShareSheet"));
+  }
 };
 
 TEST_F(Sharing, ThePictureAndItsCaptionGoIntoTheGamesPicturesFolderAndTheSheetSaysWhere) {
@@ -145,7 +163,7 @@
   EXPECT_EQ(ReadFile(first.caption), "Taken with Larkmoor Games\nhttps://fennick.example/larkmoor\n");
   // The same second again: a name of its own, nothing replaced.
   const SavedShare second = NativeShare::SaveShare(Content());
-  ASSERT_TRUE(second.saved);
+  ASSERT_TRUE(second.saved) << second.problem;
   EXPECT_NE(second.picture, first.picture);
   EXPECT_NE(second.picture.string().find(" (2).png"), std::string::npos);
   // Reads the first picture again after the second share, to show that it was not overwritten.
@@ -154,19 +172,17 @@
   NativeShare::Share(Content());
   // Lets a frame pass before the sheet's text is looked up.
   driver.StepFrames(1);
-  EXPECT_NE(Message().find(" are in " + (folder / "Pictures" / "Larkmoor").string()), std::string::npos) << Message();
-  driver.Click("ShareLinkButton");
-  EXPECT_EQ(opened, std::vector<std::string>{"https://fennick.example/larkmoor"});
-  driver.Click("ShareCloseButton");
-  driver.StepFrames(1);
-  EXPECT_FALSE(driver.Exists("ShareSheet"));
+  EXPECT_TRUE(MessageSays(" are in " + (folder / "Pictures" / "Larkmoor").string()));
+  // The warning belongs to the fallback; here it would send the player looking in the wrong place.
+  EXPECT_FALSE(MessageSays("Your pictures folder cannot be written"));
+  ExpectButtonsWork();
 }
 
 TEST_F(Sharing, AFolderThatCannotBeWrittenLosesNothing) {
   // A file where the pictures folder should be: not even the owner of everything can write there.
   WriteFile(folder / "Pictures", "not a folder");
   const SavedShare kept = NativeShare::SaveShare(Content());
-  ASSERT_TRUE(kept.saved);
+  ASSERT_TRUE(kept.saved) << kept.problem;
   // A share into the fallback folder counts as saved, yet problem still says why the first choice
   // failed.
   EXPECT_TRUE(kept.fellBack);
@@ -176,8 +192,10 @@
 
   NativeShare::Share(Content());
   driver.StepFrames(1);
-  EXPECT_NE(Message().find("Your pictures folder cannot be written"), std::string::npos) << Message();
-  EXPECT_NE(Message().find("Shared pictures"), std::string::npos) << Message();
+  EXPECT_TRUE(MessageSays("Your pictures folder cannot be written"));
+  EXPECT_TRUE(MessageSays("Shared pictures"));
+  // The warning takes nothing else from the sheet: the link still opens and the sheet still closes.
+  ExpectButtonsWork();
 
   // Neither folder: nothing written, and the picture is where it was.
   ShareSettings::Current().fallbackFolder = folder / "Pictures" / "below a file";
